The tests of the box-wise interpolation kernels mostly compare one kernel form with another, so an error common to all forms would pass. The inputs are narrow too: one box per candidate search and five value sets where eight are allowed. The row test also takes a point meant to lie on a station at (629, 101) from another station outside the box.

Check these kernels against independently worked values, on boxes from a single point to the whole station area, and up to the allowed number of sets. Keep the existing exact comparisons. Program behaviour stays unchanged.

The three tests concerned here cover `StationsNearBox`, `NearestCandidatesOfBox` and the kernels that work over their candidate lists. Their main check is equality between forms: `IdwValue` against `IdwValueOver` and `IdwValuesOver`, the shared kernel against both, and `ThiessenValue` against `ThiessenValueOver`. That is right for the bit-for-bit promise, but it says nothing about whether the common value is correct on these larger station sets. The first thing to add is therefore a second opinion that does not go through the kernels.

There is also a plain mistake in the row test. The point on a station is taken from `s.x[17]` and `s.y[17]`, and the comment gives it as (629, 101), inside the box. Element 1 comes from the constructor and the loop pushes element i + 1 for each i, so element 17 belongs to i = 16. Its position is 16 * 37 = 592 and (16 * 53) % 400 = 48. The box spans y 100 to 120, so this point lies outside it, where the candidate list promises nothing.

Station 18 has i = 17, which gives 629 and 901 % 400 = 101. That is the position the comment describes, so I use element 18 and note the offset where the stations are built. The other points of that test all sit at y = 110, in the middle of the box. I put them at y 100, 110 and 120 instead, because the edges are where a box search that is slightly too tight would lose a station. That makes 51 points plus the one on the station, within the 64 that `kIdwPoints` allows.

For the independent value I write the inverse distance weighting out from its definition. It skips stations that are invalid or out of range, counts a station on the point as at distance 1, weights by the distance to the power of minus W, and divides the two sums. It uses one `std::pow` for every weight instead of separate modes, so it does not mirror the kernels' split into modes. The comparison needs a tolerance, since the roundings differ; 1e-9 is ample for station values of this size. The exact comparisons between the kernel forms stay beside it.

The range limit needs care. With a radius of 150 or 450 and coordinates at whole metres, a squared distance can equal the squared radius exactly, and the reference would then have to guess how the kernel treats equality. Radii of 150.5 and 450.5 avoid that. Their squares end in .25, while the squared distances are whole numbers at ratio 1 and multiples of 1/25 at ratios 0.4 and 0.6. No station can sit on the limit, and rounding cannot move one across it.

A correct value alone can hide a bad candidate list, for instance when the station left out is a missing one. So I also check the list directly: it is ascending, it holds only station numbers from 1 to n, and each station left out is farther than the radius from each tested point. This is the promise that the header states for `StationsNearBox`, and a failure then names the station instead of showing only a differing sum.

The row test and a new test of box shapes need the same sequence of checks, so I put it into one helper that returns the candidate count. The row test keeps its bounds on that count. The new test uses a single point on a station, a row, a column, a box past the corner of the area, the whole area and a box far from all stations. For the whole area, all 30 stations lie inside the box, so all 30 have to be candidates. For the far box the reference gives the missing marker, and the kernels must give it too.

Each of those boxes is sampled with 8 by 8 points, which is exactly `kIdwPoints`, so the kernel that takes the points together also runs at its full width. A box without width or height simply repeats points. I keep the box sizes divisible by 7 so that the sample points stay at whole metres, because the argument about the radius depends on it.

The shared kernel accepts up to `kIdwSharedSets` sets, which is 8, but the test passes 5. I size the test by that constant and keep the special sets: set 2 with its own missing marker and set 3 with no valid value. I also run it with 1 to 7 sets and compare the results with those of the full run. The header promises that each set's result is that of `IdwValuesOver` bit for bit, so the number of neighbours must not matter, and the kernel may well treat an incomplete group of sets separately.

The stations of the shared test move into a helper, because the box-shape test wants the same scatter. That helper gives them real values, with four missing. The shared kernel is documented not to read those values, so this does not affect its expected results.

The nearest-station test has two blind spots in its data. Station 1 has value 1 and so does the station pushed for i = 1, so a search that confused the two would still return 1. The elevations are 100 + i, at most 135, and the cell is at 300, so every station is below the inversion at 150 and every cell above it. I give station 1 the value 50 and use elevations of 100 + 3 * i, up to 205, with cells at 120 and 300.

The expected lapse value follows from splitting the climb at the inversion. At (0, 0) the nearest station has value 50 and elevation 100. For a cell at 300 the result is 50 - 0.01 * 50 + 0.02 * 150 = 52.5, and for a cell at 120 it is 49.8. The present comparison accepts whatever value both lapse functions agree on. The new one accepts only 52.5 and 49.8, to within 1e-9, and still requires that the two functions agree exactly.

Ties matter here because the header gives the two methods opposite rules: `ThiessenValue` takes the later station of equal distance, and the lapse method takes the first. I look up both in the test and require both in the candidate list. At (200, 200), the position of the missing station, four neighbours tie at distance 100, so at least 4 candidates are needed. On the row at y = 250, the stations at y 200 and 300 are needed, except the missing one, which makes 11.

The original box keeps its limits of more than 0 and fewer than 12 candidates. For the whole grid I expect exactly 35, since each valid station is nearest to its own position and the missing one is not a valid candidate. For the other boxes I set only a lower bound that follows from geometry and the loose upper bound of 35, because a candidate search may keep more stations than strictly needed. The sample grid of 9 by 9 points includes all points used today for the original box, and its coordinates are exact in binary, so the ties are exact as well.

@@ -35,6 +35,115 @@
 double Idw(const Stations& s, double weight, double distance, double ratio, double x, double y) {
   std::vector<double> scratch(s.x.size());
   return IdwValue(s.View(), MakeIdwSettings(weight, distance, ratio), x, y, kRange, scratch.data());
+}
+
+// A box of points, its edges included.
+struct Box {
+  double x0, x1, y0, y1;
+};
+
+struct Points {
+  std::vector<double> x, y;
+  void Add(double px, double py) { x.push_back(px), y.push_back(py); }
+};
+
+// steps x steps points spread evenly over the box, its corners among them.
+Points PointsOfBox(const Box& box, int steps) {
+  Points at;
+  for (int r = 0; r < steps; ++r)
+    for (int c = 0; c < steps; ++c)
+      at.Add(box.x0 + (box.x1 - box.x0) * c / (steps - 1), box.y0 + (box.y1 - box.y0) * r / (steps - 1));
+  return at;
+}
+
+// 30 stations over 2 x 2 km at whole metres, four of them without a value.
+Stations ScatteredStations() {
+  Stations s{{0, 0, 0, 3}};
+  for (int i = 1; i < 30; ++i) {
+    s.x.push_back(std::fmod(i * 733.0, 2000));
+    s.y.push_back(std::fmod(i * 1291.0, 2000));
+    s.z.push_back(0);
+    s.v.push_back(i % 7 == 0 ? kRange.missing : std::sin(i) * 10);
+  }
+  return s;
+}
+
+// The inverse squared distance takes its radius squared, the other modes as it is.
+IdwSettings SettingsOfRadius(double weight, double radius, double ratio) {
+  return MakeIdwSettings(weight, weight == 2.0 ? radius * radius : radius, ratio);
+}
+
+double DistanceSquared(const Stations& s, int i, double ratio, double x, double y) {
+  const double dx = (s.x[i] - x) * ratio, dy = s.y[i] - y;
+  return dx * dx + dy * dy;
+}
+
+// The inverse distance weighting written out from its definition. The tests use it with
+// positions at whole metres and a radius of some metres and a half: no station is then
+// exactly at the radius, where rounding would decide.
+double ReferenceIdw(const Stations& s, double weight, double radius, double ratio, double x, double y,
+                    const ValidRange& r) {
+  double sum = 0, weights = 0;
+  for (int i = 1; i <= s.View().n; ++i) {
+    const double d2 = DistanceSquared(s, i, ratio, x, y);
+    if (!r.Valid(s.v[i]) || d2 > radius * radius) continue;
+    const double w = std::pow(d2 == 0 ? 1 : d2, -weight / 2);
+    sum += w * s.v[i];
+    weights += w;
+  }
+  return weights > 0 ? sum / weights : r.missing;
+}
+
+// The nearest valid station, of equal distances the first or the last; 0 without one.
+int NearestStation(const Stations& s, double x, double y, bool last) {
+  int best = 0;
+  double best_d2 = 0;
+  for (int i = 1; i <= s.View().n; ++i) {
+    if (!kRange.Valid(s.v[i])) continue;
+    const double d2 = DistanceSquared(s, i, 1, x, y);
+    if (best == 0 || d2 < best_d2 || (last && d2 == best_d2)) best = i, best_d2 = d2;
+  }
+  return best;
+}
+
+// A value moved between two elevations, the way split at the inversion.
+double ReferenceLapse(const LapseRate& l, double v, double from, double to) {
+  return v + l.rate * (std::min(to, l.inversion) - std::min(from, l.inversion)) +
+         l.upper_rate * (std::max(to, l.inversion) - std::max(from, l.inversion));
+}
+
+void ExpectAscendingStations(const std::vector<int>& list, int count, int n) {
+  for (int k = 0; k < count; ++k) {
+    EXPECT_GT(list[k], k == 0 ? 0 : list[k - 1]);
+    EXPECT_LE(list[k], n);
+  }
+}
+
+// Checks the candidates of the box and the values at points in it (at most kIdwPoints):
+// over all stations, over the candidates and over the points together they are the same
+// bit for bit, and close to the definition. Returns the number of candidates.
+int ExpectIdwOfBox(const Stations& s, const Box& box, const Points& at, double weight, double radius, double ratio) {
+  const IdwSettings p = SettingsOfRadius(weight, radius, ratio);
+  const int n = s.View().n;
+  std::vector<int> near(s.x.size());
+  const int count = StationsNearBox(s.View(), p, box.x0, box.x1, box.y0, box.y1, near.data());
+  ExpectAscendingStations(near, count, n);
+  std::vector<double> a(s.x.size()), b(s.x.size()), together(kIdwPoints);
+  IdwValuesOver(s.View(), p, at.x.data(), at.y.data(), static_cast<int>(at.x.size()), kRange, near.data(), count,
+                together.data());
+  for (std::size_t k = 0; k < at.x.size(); ++k) {
+    const double x = at.x[k], y = at.y[k];
+    SCOPED_TRACE(testing::Message() << "point " << x << " " << y << " weight " << weight << " ratio " << ratio);
+    for (int i = 1; i <= n; ++i) {
+      if (std::binary_search(near.begin(), near.begin() + count, i)) continue;
+      EXPECT_GT(DistanceSquared(s, i, ratio, x, y), radius * radius) << "station " << i << " left out";
+    }
+    const double all = IdwValue(s.View(), p, x, y, kRange, a.data());
+    EXPECT_EQ(all, IdwValueOver(s.View(), p, x, y, kRange, b.data(), near.data(), count));
+    EXPECT_EQ(all, together[k]);
+    EXPECT_NEAR(all, ReferenceIdw(s, weight, radius, ratio, x, y, kRange), 1e-9);
+  }
+  return count;
 }
 
 TEST(InterpolationKernels, InverseDistanceWeightModes) {
@@ -82,53 +191,60 @@
 }
 
 TEST(InterpolationKernels, StationsOutOfRangeOfARowAreLeftOutWithTheSameResult) {
-  // 40 stations along 1.5 km, one of them missing; a row from x 300 to 700 at y 100..120.
+  // 40 stations along 1.5 km, one of them missing; a box from x 300 to 700 and y 100 to 120.
   Stations s{{0, 0, 0, 1}};
   for (int i = 1; i < 40; ++i) {
     s.x.push_back(i * 37.0);
-    s.y.push_back((i * 53) % 400);
+    s.y.push_back((i * 53) % 400);  // element i + 1: station 18 is the one at (629, 101)
     s.z.push_back(0);
     s.v.push_back(i % 7 - (i == 5 ? 20000 : 0));
   }
+  // Points on the lower edge, in the middle and on the upper edge, and one on a station.
+  const Box box{300, 700, 100, 120};
+  Points at;
+  for (double y : {100.0, 110.0, 120.0})
+    for (double x = box.x0; x <= box.x1; x += 25) at.Add(x, y);
+  at.Add(s.x[18], s.y[18]);  // (629, 101), inside the box
   for (double ratio : {1.0, 0.4})
     for (double weight : {2.0, 1.0, 2.5}) {
-      const IdwSettings p = MakeIdwSettings(weight, weight == 2.0 ? 150.0 * 150.0 : 150, ratio);
-      std::vector<int> near(s.x.size());
-      const int count = StationsNearBox(s.View(), p, 300, 700, 100, 120, near.data());
+      const int count = ExpectIdwOfBox(s, box, at, weight, 150.5, ratio);
       EXPECT_LT(count, 39);
       EXPECT_GT(count, 0);
-      std::vector<double> a(s.x.size()), b(s.x.size());
-      // The points of the row taken together: one of them on a station (distance 0).
-      std::vector<double> xs, ys, together(kIdwPoints);
-      for (double x = 300; x <= 700; x += 25) xs.push_back(x), ys.push_back(110);
-      xs.push_back(s.x[17]), ys.push_back(s.y[17]);  // (629, 101), inside the box
-      IdwValuesOver(s.View(), p, xs.data(), ys.data(), static_cast<int>(xs.size()), kRange, near.data(), count,
-                    together.data());
-      for (std::size_t k = 0; k < xs.size(); ++k) {
-        const double all = IdwValue(s.View(), p, xs[k], ys[k], kRange, a.data());
-        const double some = IdwValueOver(s.View(), p, xs[k], ys[k], kRange, b.data(), near.data(), count);
-        EXPECT_EQ(all, some) << xs[k] << " " << weight << " " << ratio;  // bit for bit
-        EXPECT_EQ(all, together[k]) << xs[k] << " " << weight << " " << ratio;
-      }
-    }
+    }
+}
+
+TEST(InterpolationKernels, CandidatesOfBoxesFromAPointToTheWholeArea) {
+  const Stations s = ScatteredStations();
+  struct Case {
+    Box box;
+    int least;  // candidates
+  } cases[] = {
+      {{733, 733, 1291, 1291}, 1},    // a single point, on a station
+      {{140, 840, 700, 700}, 1},      // a row
+      {{500, 500, 0, 1400}, 1},       // a column
+      {{-350, 0, -700, 0}, 1},        // past the corner of the area, one station on its edge
+      {{0, 2100, 0, 2100}, 30},       // all stations inside
+      {{9000, 9700, 9000, 9700}, 0},  // nobody in range
+  };
+  for (const Case& c : cases) {
+    const Points at = PointsOfBox(c.box, 8);
+    ASSERT_EQ(at.x.size(), static_cast<std::size_t>(kIdwPoints));  // as many as the kernel takes
+    for (double ratio : {1.0, 0.6})
+      for (double weight : {2.0, 1.0, 1.5}) EXPECT_GE(ExpectIdwOfBox(s, c.box, at, weight, 450.5, ratio), c.least);
+  }
 }
 
 TEST(InterpolationKernels, SharedWeightsGiveEachSetItsOwnValuesBitForBit) {
-  // 30 stations over 2 x 2 km (one on a grid point), five value sets: each with stations
+  // 30 stations over 2 x 2 km (one on a grid point), kIdwSharedSets value sets: each with stations
   // missing of its own (one set with none valid at all, one whose missing marker is another
   // one), and a grid of 20 x 20 points of which the corner ones have no station in range.
-  Stations s{{0, 0, 0, 0}};
-  for (int i = 1; i < 30; ++i) {
-    s.x.push_back(std::fmod(i * 733.0, 2000));
-    s.y.push_back(std::fmod(i * 1291.0, 2000));
-    s.z.push_back(0);
-    s.v.push_back(0);
-  }
+  Stations s = ScatteredStations();
   s.x[9] = 500, s.y[9] = 700;  // on the point of column 5 and row 7
   const int n = static_cast<int>(s.x.size()) - 1;
-  const ValidRange ranges[5] = {kRange, kRange, RangeOfNodata(99), kRange, kRange};
-  std::vector<std::vector<double>> values(5, std::vector<double>(n + 1, 0));
-  for (int j = 0; j < 5; ++j)
+  std::vector<ValidRange> ranges(kIdwSharedSets, kRange);
+  ranges[2] = RangeOfNodata(99);
+  std::vector<std::vector<double>> values(kIdwSharedSets, std::vector<double>(n + 1, 0));
+  for (int j = 0; j < kIdwSharedSets; ++j)
     for (int i = 1; i <= n; ++i) {
       values[j][i] = std::sin(i * (j + 1.3)) * 10 + 0.1 * j;
       if ((i + j) % 4 == 0) values[j][i] = ranges[j].missing;  // missing in this set only
@@ -138,8 +254,8 @@
   for (double ratio : {1.0, 0.6})
     for (double weight : {2.0, 1.0, 1.5}) {
       // A radius that leaves the corners of the grid out of every station's range.
-      const double radius = 450;
-      const IdwSettings p = MakeIdwSettings(weight, weight == 2.0 ? radius * radius : radius, ratio);
+      const double radius = 450.5;
+      const IdwSettings p = SettingsOfRadius(weight, radius, ratio);
       std::vector<double> xs, ys;
       for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 20; ++c) xs.push_back(-400 + c * 150.0), ys.push_back(-400 + r * 150.0);
@@ -154,11 +270,25 @@
         const double y1 = *std::max_element(ys.begin() + from, ys.begin() + from + count);
         std::vector<int> near(n);
         const int candidates = StationsNearBox(s.View(), p, x0, x1, y0, y1, near.data());
-        std::vector<std::vector<double>> shared(5, std::vector<double>(kIdwPoints));
-        IdwValueSet sets[5];
-        for (int j = 0; j < 5; ++j) sets[j] = IdwValueSet{values[j].data(), ranges[j], shared[j].data()};
-        IdwValuesOverShared(s.View(), sets, 5, p, xs.data() + from, ys.data() + from, count, near.data(), candidates);
-        for (int j = 0; j < 5; ++j) {
+        std::vector<std::vector<double>> shared(kIdwSharedSets, std::vector<double>(kIdwPoints));
+        IdwValueSet sets[kIdwSharedSets];
+        for (int j = 0; j < kIdwSharedSets; ++j)
+          sets[j] = IdwValueSet{values[j].data(), ranges[j], shared[j].data()};
+        IdwValuesOverShared(s.View(), sets, kIdwSharedSets, p, xs.data() + from, ys.data() + from, count, near.data(),
+                            candidates);
+        // The first sets alone, one to all but one of them, get the same values.
+        for (int set_count = 1; set_count < kIdwSharedSets; ++set_count) {
+          std::vector<std::vector<double>> fewer(set_count, std::vector<double>(kIdwPoints));
+          IdwValueSet some[kIdwSharedSets];
+          for (int j = 0; j < set_count; ++j) some[j] = IdwValueSet{values[j].data(), ranges[j], fewer[j].data()};
+          IdwValuesOverShared(s.View(), some, set_count, p, xs.data() + from, ys.data() + from, count, near.data(),
+                              candidates);
+          for (int j = 0; j < set_count; ++j)
+            EXPECT_EQ(std::memcmp(fewer[j].data(), shared[j].data(), static_cast<std::size_t>(count) * sizeof(double)),
+                      0)
+                << "set " << j << " of " << set_count << " points from " << from;
+        }
+        for (int j = 0; j < kIdwSharedSets; ++j) {
           Stations alone = s;
           alone.v = values[j];
           std::vector<double> plain(kIdwPoints), scratch(n + 1);
@@ -171,6 +301,8 @@
                 << "set " << j << " point " << k << " weight " << weight << " ratio " << ratio << ": " << shared[j][c]
                 << " vs " << reference;
             EXPECT_EQ(std::memcmp(&shared[j][c], &plain[c], sizeof(double)), 0) << j << " " << k;
+            EXPECT_NEAR(reference, ReferenceIdw(alone, weight, radius, ratio, xs[k], ys[k], ranges[j]), 1e-9)
+                << "set " << j << " point " << k << " weight " << weight << " ratio " << ratio;
             if (reference == ranges[j].missing) ++missing_points;
           }
         }
@@ -182,28 +314,49 @@
 
 TEST(InterpolationKernels, NearestStationSearchOverTheCandidatesOfABox) {
   // A grid of stations 100 apart (ties everywhere on the half-way lines), one missing.
-  Stations s{{0, 0, 100, 1}};
+  // Each valid one has a value of its own, and they lie on both sides of the inversion.
+  Stations s{{0, 0, 100, 50}};
   for (int i = 1; i < 36; ++i) {
     s.x.push_back((i % 6) * 100.0);
     s.y.push_back((i / 6) * 100.0);
-    s.z.push_back(100 + i);
+    s.z.push_back(100 + 3 * i);
     s.v.push_back(i == 14 ? -20000 : i);
   }
   const LapseRate l{-0.01, 150, 0.02, false};
   std::vector<int> near(s.x.size());
   std::vector<double> a(s.x.size()), b(s.x.size());
-  const int count = NearestCandidatesOfBox(s.View(), 150, 250, 150, 200, kRange, near.data());
-  EXPECT_GT(count, 0);
-  EXPECT_LT(count, 12);
-  for (double x = 150; x <= 250; x += 12.5)
-    for (double y = 150; y <= 200; y += 12.5) {
-      EXPECT_EQ(ThiessenValue(s.View(), x, y, kRange, a.data()),
-                ThiessenValueOver(s.View(), x, y, kRange, b.data(), near.data(), count))
-          << x << " " << y;
-      EXPECT_EQ(ThiessenLapseValue(s.View(), l, x, y, 300, kRange),
-                ThiessenLapseValueOver(s.View(), l, x, y, 300, kRange, near.data(), count))
-          << x << " " << y;
-    }
+  struct Case {
+    Box box;
+    int least, most;  // candidates, of 35 valid stations
+  } cases[] = {
+      {{150, 250, 150, 200}, 1, 11},    // the missing station (200, 200) on its edge
+      {{200, 200, 200, 200}, 4, 35},    // on the missing station: its four neighbours tie
+      {{0, 500, 250, 250}, 11, 35},     // half-way between two rows of stations
+      {{-400, -300, 600, 900}, 1, 35},  // outside the grid
+      {{0, 500, 0, 500}, 35, 35},       // the whole grid: each one is nearest to its own position
+  };
+  for (const Case& c : cases) {
+    const int count = NearestCandidatesOfBox(s.View(), c.box.x0, c.box.x1, c.box.y0, c.box.y1, kRange, near.data());
+    ExpectAscendingStations(near, count, s.View().n);
+    EXPECT_GE(count, c.least);
+    EXPECT_LE(count, c.most);
+    const Points at = PointsOfBox(c.box, 9);
+    for (std::size_t k = 0; k < at.x.size(); ++k) {
+      const double x = at.x[k], y = at.y[k];
+      SCOPED_TRACE(testing::Message() << "point " << x << " " << y);
+      // Of equal distances the plain method takes the last station, the lapse rate the first.
+      const int first = NearestStation(s, x, y, false), last = NearestStation(s, x, y, true);
+      EXPECT_TRUE(std::binary_search(near.begin(), near.begin() + count, first)) << first;
+      EXPECT_TRUE(std::binary_search(near.begin(), near.begin() + count, last)) << last;
+      EXPECT_EQ(ThiessenValue(s.View(), x, y, kRange, a.data()), s.v[last]);
+      EXPECT_EQ(ThiessenValueOver(s.View(), x, y, kRange, b.data(), near.data(), count), s.v[last]);
+      for (double z : {120.0, 300.0}) {  // below and above the inversion
+        const double all = ThiessenLapseValue(s.View(), l, x, y, z, kRange);
+        EXPECT_EQ(all, ThiessenLapseValueOver(s.View(), l, x, y, z, kRange, near.data(), count)) << z;
+        EXPECT_NEAR(all, ReferenceLapse(l, s.v[first], s.z[first], z), 1e-9) << z;
+      }
+    }
+  }
 }
 
 TEST(InterpolationKernels, AnisotropyShortensTheMainAxis) {
